A share just below the whole is shown as "100.0 %", exactly like a part that is the whole. Someone reading the summary or the size tree then concludes that nothing else takes up space, although something does. Such a share should read ">99.9 %", the counterpart of the existing "<0.1 %", and "100.0 %" should mean the whole only. Other shares keep their present text.

ByteFormat::share handles its extremes unevenly. An empty part gives "0 %", and a part that is small but not empty gives "<0.1 %", so rounding never makes something look like nothing. At the upper end there is no such care. Once part > whole has been answered with "–", the percentage goes through "{:.1f} %", which rounds anything from about 99.95 upwards to "100.0 %". The text for a folder that holds nearly everything is therefore the same as the text for one that holds everything.

With 9996 of 10000 bytes, percent is 99.96 and the present result is "100.0 %", although 4 bytes lie elsewhere. With the new bound the result is ">99.9 %". With 9994 of 10000, percent is 99.94, which gives "99.9 %" before and after. A part equal to the whole, such as 1000 of 1000, still gives "100.0 %". I choose ">99.9 %" because it mirrors "<0.1 %" and because it has seven characters, as many as "100.0 %". SummaryPane pads the share to 7 columns, so its layout holds. More decimals near the top would not solve the problem, since a share closer still to the whole would round up again, and the column would grow.

The equality test has to compare the integers, not the quotient. Both arguments are std::int64_t, and above 2^53 neighbouring values can become the same double. A part one byte short of a very large whole could then yield a percent of exactly 100. If part == whole is checked first, every remaining value is known to be less than the whole, and percent >= 99.95 can safely lead to ">99.9 %" even when the division gives 100. The bound is 99.95 and not 99.9, because 99.9 itself and values slightly above it are correctly written as "99.9 %". This is the same half-step reasoning that rounded sizes need.

I put the choice of text for a part between nothing and the whole into a helper, percentage, in the unnamed namespace, with its bounds drawn in a comment. share keeps its guards for empty and oversized parts and passes on only what lies between them, so the helper can rely on a positive part that is at most the whole. The existing "<0.1 %" rule moves there with the same computation and the same comparison, so small shares keep their text. The signature of share does not change. Its header comment stays true, though it does not mention the new text.

Tests should pin down 9996 of 10000 as ">99.9 %", 9994 of 10000 as "99.9 %", and a pair near the top of the std::int64_t range that differs by one byte as ">99.9 %". The existing expectation of "100.0 %" for 1000 of 1000 covers the whole itself. SizeTree pads to shareColumns, which probably already fits "100.0 %" and so fits the new text as well, but that is worth checking.

@@ -13,6 +13,21 @@
 namespace KestrelCLI {
 
 namespace {
+
+/// The share of a part that is more than nothing and at most the whole. "Nothing" and "everything" are what a person
+/// acts on, so rounding must not lead to either; the upper bound lies half a step below 100:
+///
+///     <0.1 %    0.1 % … 99.9 %    >99.9 %    100.0 %
+///      below 0.1          below 99.95    below the whole
+std::string percentage(std::int64_t part, std::int64_t whole) {
+    // Compared as integers: two large sizes that differ by a few bytes can be the same double.
+    if (part == whole) return "100.0 %";
+    const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100;
+    if (percent < 0.1) return "<0.1 %";
+    // 99.95 would be written as "100.0", though something else is there as well.
+    if (percent >= 99.95) return ">99.9 %";
+    return fmt::format("{:.1f} %", percent);
+}
 
 /// The magnitude, also of the smallest integer, whose negation does not fit.
 std::uint64_t magnitude(std::int64_t value) {
@@ -60,9 +75,7 @@
     if (part <= 0 || whole <= 0) return "0 %";
     // After items were taken out of a snapshot a file that has another name left can weigh more than its folder.
     if (part > whole) return "–";
-    const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100;
-    if (percent < 0.1) return "<0.1 %";
-    return fmt::format("{:.1f} %", percent);
+    return percentage(part, whole);
 }
 
 }  // namespace KestrelCLI
